The headless output tests check the text of a run only when stdout is a pipe. Output redirected into a file deserves the same promise: the heading, the status once, then the dial states and the saved exit, with no line redrawn in place. Today a regression there would go unnoticed. The pipe check also accepts the dial states in a wrong order, because it mostly asks whether they are present. In addition, the test that looks for desktop libraries accepts any exit after SIGTERM, even a failing one. Please cover the file case, check the order, and require exit code 0 there too.

The detailed text checks all read `vornik.PipeText()`, so they describe a run whose stdout is a pipe. `ChildProcess` sends stdout to a file in the output folder unless the options ask for a pipe or a terminal, and `Out()` returns what stdout received. The means to check a redirected run are therefore already there. What is missing is a test that reads that text with the same strictness.

This matters because a program that decides how to print usually asks whether stdout is a terminal, and a pipe and a file are both "not a terminal" only if that question is asked correctly. A check written for pipes alone could leave a log file with a status line redrawn by `'\r'` every second. I expect the program to treat both alike, so the new test should pass as it stands and serve as a guard.

The present pipe checks are also looser than they look. They loop over three states and ask only that `find` does not return `npos`. The single ordering check compares `statusAt` with the position of "拨号状态：正在打开端口". Nothing compares the states with one another, and nothing places the saved exit line after them.

Take a text where the status stands at offset 40, `kConnected` at 100, the port-opening state at 140 and the user-verified state at 180. Under the present lines every state is found and 40 is less than 140, so the test passes. With a running position the loop accepts 140 after 40 and 180 after 140, then meets `kConnected` at 100, which is not greater than 180, and fails with the event named. A correct text with ascending offsets passes under both.

I put the text checks into one function, `ExpectOnlyWhatChanges`, which takes the text and does not care where it came from. Copying the block into a second test would be quicker, but the two copies could drift apart, and the point is precisely that a pipe and a file meet one standard. A parameterised test is another option, but the pipe run has to be read through `ReadPipeUntil` while the file run waits with `WaitForOutput`, so the bodies would need branches. Two short tests with a shared check are easier to read.

Inside that function I search for the first occurrence of each event from the start of the text, not from the previous event onward. Searching onward would overlook a state that appears too early and then again later, which the present comparison with `statusAt` catches for the port-opening state. When an event is missing, the position stays at the last one found, so one absent line does not make all later ones fail as well. The checks for the heading, for `'\r'` and for a single status carry over with the same conditions.

The exit check needs similar care. The pipe tests require an exit status, then `WIFEXITED` and `WEXITSTATUS` of 0. The library test ends with `ASSERT_TRUE(vornik.WaitForExit(kBound))`, which tests only that the optional holds a value. If the program exits with code 1, the wait status is 256 on Linux, the optional is engaged and the assertion passes. Through a shared `ExpectLeavesWithZero` the same 256 gives `WEXITSTATUS` 1 and the test fails. A child killed by SIGTERM itself would likewise pass today and fail then.

That helper contains an `ASSERT_TRUE`, and a fatal failure in a called function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a child that does not end within `kBound` still stops the test before the log is opened. A non-zero exit code remains a non-fatal failure, and the checks after it still run, just as they do in the pipe tests now. In the test with the closed pipe this means the error log is still examined after a bad exit code.

The new file test should pin down three things. First, `kConnected` must reach the file before the test sends SIGTERM, which shows that events are written as they happen and not held until the exit. Second, after the exit the whole of `Out()` must satisfy the shared checks, including the saved exit line at the end of the sequence. Third, the log must hold exactly one call, as after the piped run. I use the same two-second connect delay, so that the dial passes through the same states. The whole run should be far shorter than a minute, so a periodic status should not come due and a second one would be a real fault.

@@ -15,6 +15,32 @@
 constexpr char kConnected[] = "拨号状态：连接已建立";
 constexpr char kLeftSaved[] = "Vornik: 已退出，拨号记录已保存";
 
+// The program, told to end, ends by itself within the bound and with 0.
+void ExpectLeavesWithZero(ChildProcess& vornik) {
+    const std::optional<int> status = vornik.WaitForExit(kBound);
+    ASSERT_TRUE(status) << vornik.Describe();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << vornik.Describe();
+}
+
+// The whole output of a run of a few seconds that no one watches: the heading, the
+// status once, then each state of the dial and the end, in the order they happen.
+void ExpectOnlyWhatChanges(const std::string& text) {
+    EXPECT_EQ(text.rfind("Vornik 模拟拨号", 0), 0u) << text;
+    // The status line, on a terminal drawn again every second in place.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    const std::size_t statusAt = text.find(" | 本月 ");
+    ASSERT_NE(statusAt, std::string::npos) << text;
+    EXPECT_EQ(text.find(" | 本月 ", statusAt + 1), std::string::npos) << text;
+    std::size_t before = statusAt;
+    for (const char* event :
+         {"拨号状态：正在打开端口", "拨号状态：通过用户验证", kConnected, kLeftSaved}) {
+        const std::size_t at = text.find(event);
+        EXPECT_TRUE(at != std::string::npos && at > before)
+            << event << " missing or too early:\n" << text;
+        if (at != std::string::npos) before = at;
+    }
+}
+
 // `vornik --headless | tee log`: the start, each state of the two-second dial and
 // the end, with the call saved; the status once, at the end of the start.
 TEST(HeadlessOutput, IntoAPipeOnlyWhatChanges) {
@@ -26,20 +52,8 @@
     ASSERT_TRUE(vornik.ReadPipeUntil(kConnected, kBound)) << vornik.Describe();
     vornik.Signal(SIGTERM);
     ASSERT_TRUE(vornik.ReadPipeUntil(kLeftSaved, kBound)) << vornik.Describe();
-    const std::optional<int> status = vornik.WaitForExit(kBound);
-    ASSERT_TRUE(status) << vornik.Describe();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << vornik.Describe();
-    const std::string& text = vornik.PipeText();
-    EXPECT_EQ(text.rfind("Vornik 模拟拨号", 0), 0u) << text;
-    for (const char* state : {"拨号状态：正在打开端口", "拨号状态：通过用户验证", kConnected}) {
-        EXPECT_NE(text.find(state), std::string::npos) << state << " missing:\n" << text;
-    }
-    // The status line, on a terminal drawn again every second in place.
-    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
-    const std::size_t statusAt = text.find(" | 本月 ");
-    ASSERT_NE(statusAt, std::string::npos) << text;
-    EXPECT_LT(statusAt, text.find("拨号状态：正在打开端口")) << text;
-    EXPECT_EQ(text.find(" | 本月 ", statusAt + 1), std::string::npos) << text;
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesWithZero(vornik));
+    ExpectOnlyWhatChanges(vornik.PipeText());
     EXPECT_EQ(folder.CheckedCalls().size(), 1u);
 }
 
@@ -54,12 +68,23 @@
     ASSERT_TRUE(vornik.ReadPipeUntil(kConnected, kBound)) << vornik.Describe();
     vornik.CloseStdoutPipe();
     vornik.Signal(SIGTERM);
-    const std::optional<int> status = vornik.WaitForExit(kBound);
-    ASSERT_TRUE(status) << vornik.Describe();
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << vornik.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesWithZero(vornik));
     // The line that said so met the closed pipe.
     EXPECT_NE(folder.ErrorLogText().find("headless output failed"), std::string::npos)
         << folder.ErrorLogText();
+    EXPECT_EQ(folder.CheckedCalls().size(), 1u);
+}
+
+// `vornik --headless > log`: a file gets what a pipe gets, each event while the
+// program still runs.
+TEST(HeadlessOutput, IntoAFileTheSameAsIntoAPipe) {
+    ProgramFolderFixture folder;
+    folder.PrepareAutoDial(2);
+    ChildProcess vornik(VornikExecutable(), folder.Headless(), folder.Scratch());
+    ASSERT_TRUE(vornik.WaitForOutput(kConnected, kBound)) << vornik.Describe();
+    vornik.Signal(SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesWithZero(vornik));
+    ExpectOnlyWhatChanges(vornik.Out());
     EXPECT_EQ(folder.CheckedCalls().size(), 1u);
 }
 
@@ -77,7 +102,7 @@
         EXPECT_EQ(maps.find(library), std::string::npos) << library << " is mapped";
     }
     vornik.Signal(SIGTERM);
-    ASSERT_TRUE(vornik.WaitForExit(kBound)) << vornik.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectLeavesWithZero(vornik));
 }
 
 }  // namespace
